The values format tests check how reading a file ends, but not where the next record would go or which number it would get. A cursor that stopped at the wrong place after a cut-off record would pass unnoticed. The tests should check that place and number for files read whole and for records cut off by power or kill. They should also cover going on from an earlier reading, reading found records again by position, and the values that a file's records leave. Writers and later readers probably depend on these answers.

The test helper `Read` parses the header, walks a `RecordCursor` and turns what it finds into a `Reading`. At present a `Reading` holds the record texts, the `End` and the `Damage`. The cursor knows two more things when it stops: `position()`, where the next record would begin, and `nextSequence()`, the number that record would have. `Read` drops both, so no test that goes through it can say anything about them.

That matters because these two values are what the rest of the program probably uses to continue. A writer that appends needs the place and the number of the next record, and `GoOn` takes exactly this pair. If the cursor reported a wrong place after an incomplete record, the record texts and the `End` could both still be right, and the present checks would pass.

The tests for records cut off by power or kill show the gap best. They produce a great many torn states and assert that each one reads as `End::Incomplete`, or as `End::Whole` where nothing changed, with the earlier records intact. The declaration of `End::Incomplete` says that such a record counts as not written. For someone who appends next, this means that the place and the number are still free, and neither assertion says so.

I therefore put `position` and `nextSequence` into `Reading` and let `Read` fill them from the cursor after the walk. Both start at 0 and stay 0 when `ParseHeader` refuses the header, because `Read` returns before there is a cursor. The comment on the fields says so, since 0 could otherwise be taken for a real place.

For going on, I give `Read` an optional pointer to an earlier `Reading`. When it is set, the cursor gets `GoOn` with the earlier position and number before the first `Next`. The alternative is to build a second cursor by hand in each test, but that repeats the header parsing and the conversion to text. With the default of `nullptr`, the calls that pass only bytes keep their meaning.

The conversion of a record to text sits inside the loop of `Read` today. I move it into a small function, `Describe`, with the same format, because a record that comes from `RecordAt` has to be compared with one that came from the cursor. The expected strings such as "2-0:a=" stay valid, since the sequence, the sign, the type, the name and the first 8 bytes of data are joined in the same order.

In the test that reads records back in their order, the three records now also have to leave the position at `file.end()` and the next number at 4. The same test then reads the records again with `RecordAt`, starting at `kSectorSize`. I loop over the texts that the cursor gave rather than until the position reaches the end. If `RecordAt` failed to advance, the test would then fail instead of running forever.

The file whose records end at its last byte is a boundary worth pinning. There is no room behind the last record and no zero head to stop at, so the position has to equal `kPageSize` itself, and the next number has to be one more than the last sequence. Today that test checks only the end and the count of records.

In the two torn-write loops, the position must equal `start` and the next number must equal `before + 1`. This holds for the incomplete states and also for a torn file that equals the old one, because in both cases the record after the first `before` ones has not been written. One pair of assertions therefore serves both outcomes, and no condition on `torn == old` is needed for them.

Take a file with the value "a" = "old" as number 1. Its record needs 24 bytes of head, 1 of name, 3 of data and 5 at the end, which is 33 and rounds up to 64. The next record therefore starts at 512 + 64 = 576. If only the first 100 bytes of a record numbered 2 have arrived there, the present `Read` gives "1+1:a=old" and `End::Incomplete`, and nothing more. The new one also gives position 576 and number 2.

When the same record is complete, a reading that goes on from that result must give only "2+1:a=nnnnnnnn" and end whole. Without an earlier reading to start from, the present helper can only begin at the first record and would give both texts. The new test keeps the torn reading and passes it on, which is how a reader that met a write in progress would probably behave on its next look.

Going on must not weaken the check of the numbers. So a second test reads two records and then goes on in three ways: with nothing new, with records 3 and 4 appended, and with a record 4 appended directly behind record 2. The first gives no records and the same place, the second gives just the two new ones, and the third has to be damage. The second case would catch a `GoOn` that took over the position but lost the number.

The position is also what `ValuesOf` needs as its end, so a short helper feeds it from `Read` and lists "name=data" for each value. I check that the last record of a name wins, that a deleted name is gone, and that writing the name again brings it back. The name "C" is upper case on purpose, because byte order would put it before "a" and "b", while the documented order of folded names puts it last. I leave out two spellings of one name, since the declaration does not state outright how those are matched.

For the torn file the values must still be "a=old", which ties the stop position to what a user of the store would see. I do not assert a position for damaged files. The declaration of `position()` describes the place of the next record, and for a damaged file the offset in `Damage` already names the place that matters.

@@ -3,9 +3,9 @@
  * parsed, and how RecordCursor walks the records until it finds the file whole, damaged or
  * incomplete. A File builds a header, appends encoded records and pads itself to the header's file
  * size. Read parses the header, walks the cursor and turns each record into short text. It also
- * reports where reading ended and any damage. The tests first pin exact bytes, then spoil chosen
- * offsets, tear records sector by sector or at any byte, and change bytes at random, checking the
- * reported end and damage offset each time.
+ * reports how and where reading ended and any damage, and can go on where an earlier reading
+ * stopped. The tests first pin exact bytes, then spoil chosen offsets, tear records sector by
+ * sector or at any byte, and change bytes at random, checking the reported end.
  */
 #include "nerio/hosts/linux/store/values_format.h"
 
@@ -76,13 +76,23 @@
 struct Reading {
   std::vector<std::string> records;
   End end = End::Whole;
+  // Where the next record would begin, and its number; both stay 0 after a bad header.
+  std::uint64_t position = 0;
+  std::uint64_t nextSequence = 0;
   Damage damage;
 };
 
+// Gives "sequence, + or -, type:name=data", with only the first 8 bytes of data; a deletion of "a"
+// numbered 2 reads "2-0:a=".
+std::string Describe(const ValueRecord& record) {
+  return std::to_string(record.sequence) + (record.deletion ? "-" : "+") + std::to_string(record.type) + ":" +
+         std::string(record.name) + "=" + std::string(record.data.substr(0, 8));
+}
+
 // A bad header gives no records and End::Damaged with ParseHeader's damage. Otherwise each record
-// becomes "sequence, + or -, type:name=data", with only the first 8 bytes of data; a deletion of
-// "a" numbered 2 reads "2-0:a=".
-Reading Read(std::string_view bytes) {
+// is described. With an earlier reading, of a file that began in the same way, the cursor goes on
+// where that one stopped.
+Reading Read(std::string_view bytes, const Reading* earlier = nullptr) {
   Reading reading;
   ValuesHeader header;
   if (!ParseHeader(bytes, header, reading.damage)) {
@@ -90,12 +100,11 @@
     return reading;
   }
   RecordCursor cursor(bytes, header);
-  for (ValueRecord record; cursor.Next(record);) {
-    reading.records.push_back(std::to_string(record.sequence) + (record.deletion ? "-" : "+") +
-                              std::to_string(record.type) + ":" + std::string(record.name) + "=" +
-                              std::string(record.data.substr(0, 8)));
-  }
+  if (earlier != nullptr) cursor.GoOn(earlier->position, earlier->nextSequence);
+  for (ValueRecord record; cursor.Next(record);) reading.records.push_back(Describe(record));
   reading.end = cursor.end();
+  reading.position = cursor.position();
+  reading.nextSequence = cursor.nextSequence();
   // Damage is copied only for Damaged, which AbsurdNumbers relies on when it expects offset 0 for
   // a whole read.
   if (cursor.end() == End::Damaged) reading.damage = cursor.damage();
@@ -180,6 +189,13 @@
   const Reading reading = Read(file.Bytes());
   EXPECT_EQ(reading.end, End::Whole);
   EXPECT_THAT(reading.records, ElementsAre("1+1:a=1", "2-0:a=", "3+4294967295:b=xxxxxxxx"));
+  EXPECT_EQ(reading.position, file.end());
+  EXPECT_EQ(reading.nextSequence, 4u);
+  // Once found in order, the same records can be read again by their positions.
+  const std::string bytes = file.Bytes();
+  std::uint64_t position = kSectorSize;
+  for (const std::string& record : reading.records) EXPECT_EQ(Describe(RecordAt(bytes, position)), record);
+  EXPECT_EQ(position, reading.position);
 }
 
 // Each "a"/"123" record takes 64 bytes, so appending stops at 4032; the last record (24 + 4 + 27 +
@@ -193,6 +209,80 @@
   const Reading reading = Read(file.Bytes());
   EXPECT_EQ(reading.end, End::Whole);
   EXPECT_EQ(reading.records.size(), sequence);
+  EXPECT_EQ(reading.position, kPageSize);
+  EXPECT_EQ(reading.nextSequence, sequence + 1);
+}
+
+// Going on gives the records that came since and no others, and their numbers still have to follow.
+TEST(ValuesFormat, LaterReading_GoesOnWhereTheEarlierOneStopped) {
+  File file;
+  file.Append(Value(1, "a", "1"));
+  file.Append(Value(2, "b", "2"));
+  const Reading earlier = Read(file.Bytes());
+  ASSERT_EQ(earlier.end, End::Whole);
+
+  const Reading unchanged = Read(file.Bytes(), &earlier);
+  EXPECT_EQ(unchanged.end, End::Whole);
+  EXPECT_TRUE(unchanged.records.empty());
+  EXPECT_EQ(unchanged.position, earlier.position);
+
+  File gap = file;
+  file.Append({.sequence = 3, .deletion = true, .type = 0, .name = "a", .data = {}});
+  file.Append(Value(4, "c", "4"));
+  const Reading later = Read(file.Bytes(), &earlier);
+  EXPECT_EQ(later.end, End::Whole);
+  EXPECT_THAT(later.records, ElementsAre("3-0:a=", "4+1:c=4"));
+  EXPECT_EQ(later.position, file.end());
+  EXPECT_EQ(later.nextSequence, 5u);
+
+  // Number 3 is missing here.
+  gap.Append(Value(4, "c", "4"));
+  EXPECT_EQ(Read(gap.Bytes(), &earlier).end, End::Damaged);
+}
+
+// "name=data" of each value that the records leave, up to where reading stops.
+std::vector<std::string> ValuesLeft(std::string_view bytes) {
+  std::vector<std::string> values;
+  for (const ValueRecord& value : ValuesOf(bytes, Read(bytes).position)) {
+    values.push_back(std::string(value.name) + "=" + std::string(value.data));
+  }
+  return values;
+}
+
+// By their bytes "C" would come before "a" and "b"; by their folded names it comes last.
+TEST(ValuesFormat, LastRecordOfAName_Wins) {
+  File file;
+  file.Append(Value(1, "b", "old"));
+  file.Append(Value(2, "C", "1"));
+  file.Append(Value(3, "a", "1"));
+  EXPECT_THAT(ValuesLeft(file.Bytes()), ElementsAre("a=1", "b=old", "C=1"));
+  file.Append(Value(4, "b", "new"));
+  file.Append({.sequence = 5, .deletion = true, .type = 0, .name = "a", .data = {}});
+  EXPECT_THAT(ValuesLeft(file.Bytes()), ElementsAre("b=new", "C=1"));
+  file.Append(Value(6, "a", "again"));
+  EXPECT_THAT(ValuesLeft(file.Bytes()), ElementsAre("a=again", "b=new", "C=1"));
+}
+
+// Only the first 100 bytes of the second record are there at first, so the old value still holds.
+TEST(ValuesFormat, IncompleteRecord_IsReadOnceItIsWhole) {
+  File file;
+  file.Append(Value(1, "a", "old"));
+  const std::size_t start = file.end();
+  std::string torn = file.Bytes();
+  file.Append(Value(2, "a", std::string(600, 'n')));
+  const std::string whole = file.Bytes();
+  torn.replace(start, 100, whole, start, 100);
+
+  const Reading earlier = Read(torn);
+  ASSERT_EQ(earlier.end, End::Incomplete);
+  EXPECT_EQ(earlier.position, start);
+  EXPECT_EQ(earlier.nextSequence, 2u);
+  EXPECT_THAT(ValuesLeft(torn), ElementsAre("a=old"));
+
+  const Reading later = Read(whole, &earlier);
+  EXPECT_EQ(later.end, End::Whole);
+  EXPECT_THAT(later.records, ElementsAre("2+1:a=nnnnnnnn"));
+  EXPECT_EQ(later.position, file.end());
 }
 
 // Each change to a sound file, and what reading then says.
@@ -389,6 +479,9 @@
         // Every partial state must read as Incomplete, and the records before it must read exactly
         // as before; only an unchanged file reads as whole.
         ASSERT_EQ(reading.end, torn == old ? End::Whole : End::Incomplete) << before << " " << length << " " << written;
+        // The torn record counts as not written: its place and its number are still free.
+        ASSERT_EQ(reading.position, start);
+        ASSERT_EQ(reading.nextSequence, before + 1);
         ASSERT_EQ(reading.records, expected.records);
         ++states;
       }
@@ -398,6 +491,8 @@
         const std::string torn = whole.substr(0, cut) + old.substr(cut);
         const Reading reading = Read(torn);
         ASSERT_EQ(reading.end, torn == old ? End::Whole : End::Incomplete) << before << " " << length << " cut " << cut;
+        ASSERT_EQ(reading.position, start);
+        ASSERT_EQ(reading.nextSequence, before + 1);
         ASSERT_EQ(reading.records, expected.records);
         ++states;
       }
